`PacketCipher::seal` and `PacketCipher::open` each spell out the full libsodium call twice, once per cipher, so the same long argument order is kept in step by hand in four places. The key, nonce and tag sizes that those calls rely on are also assumed for both ciphers, and nothing in the build confirms them. We want the argument order for sealing and for opening stated once each, and a build that fails if either cipher's sizes stop matching ours. Sealed bytes, results and the public interface must stay as they are.

`PacketCipher::seal` and `PacketCipher::open` both build a nonce, declare a `length`, and then branch on `aes`. Each branch contains a complete libsodium call with nine arguments. Between the two branches of `seal`, only the function name and the last argument differ: AES-256-GCM takes `&aes->state`, and ChaCha20-Poly1305 takes `key.data()`. The same is true of the two branches of `open`.

That repetition is awkward because the argument orders are easy to mix up. The encrypt functions take their unused `nullptr` as the seventh argument, after the associated data, while the decrypt functions take it as the third, right after `&length`. Most of the arguments are byte pointers or sizes, so the compiler would accept many wrong orders. Whoever changes one branch has to repeat the change in the other and compare the two by eye.

The second weakness is the sizes. `Nonce` is an array of a literal 12 bytes, the key is a 32-byte `SymmetricKey`, and `open` compares the input with `aeadTagSize`, which is 16. These are the right numbers for both ciphers, but the code never relates them to the constants libsodium publishes. Since the calls receive bare pointers for the nonce and the key, a mismatch would compile without complaint.

For the calls, I want one template for sealing and one for opening, `sealWith` and `openWith`. Each takes the libsodium function and a pointer to whatever key form that function expects. Templates fit because the signatures within each pair match except for the key type: the expanded AES state in one case and raw bytes in the other. The compiler deduces `Key` from the argument, so no cast is needed, and passing the AES state to the ChaCha20 function would fail to compile.

I considered choosing the function once in the constructor and storing it in the object. That would need new members in the class declaration, and the two functions would have to be forced into a common pointer type despite their different key parameters. A small class hierarchy, one class per cipher, has the same cost in the declaration and is heavy for two ciphers. Keeping the `if (aes)` branch in the members and sharing only the call below it leaves the class alone.

For the sizes, a `constexpr` function `sizesFit` compares a cipher's key, nonce and tag sizes with `SymmetricKey`, `Nonce` and `aeadTagSize`, and a `static_assert` applies it to each cipher. Deriving the length of `Nonce` from a libsodium constant would be weaker. `nonceOf` writes the counter to `nonce[4 + i]` for eight values of `i`, so it depends on 12 bytes, and both ends of a connection have to agree on that layout. A differing library constant should therefore stop the build and not resize the array.

Take `seal` with counter 9 and a 5-byte plaintext. Today either branch passes the plaintext pointer, the size 5, the associated data, the nonce for 9 and its key, and writes 5 + 16 = 21 bytes to `out`. With `sealWith`, the same nine values reach the same function in the same order, so the output is the same 21 bytes. Sealing in place, with `out` pointing at the plaintext, also behaves as before, because the template passes both pointers straight through and makes no copy.

For `open`, a 15-byte `sealed` returns false today before any libsodium call, because 15 is less than `aeadTagSize`. I am leaving that check in `open`, ahead of the branch, so it still covers both ciphers and `openWith` only receives input long enough to hold a tag. A 16-byte `sealed`, which is a tag over an empty plaintext, passes the check and goes to the decrypt function; the result is still true exactly when that function returns 0. The size checks give true for both ciphers with 32, 12 and 16, so the program builds as it does now, and a tag size of 8, say, would stop it.

Some details need care. `seal` ignores the status of the encrypt call today, and `sealWith` does too, since `seal` returns nothing. The `length` variable could be dropped, because libsodium accepts a null pointer in its place and the caller can already work the output size out from its input, but I am keeping it so that the arguments stay as they are. The functions are passed as ordinary run-time arguments and not as template constants, which avoids requiring their addresses to be constant expressions when libsodium is linked dynamically. I use `std::size_t` directly in the size check, so `<cstddef>` belongs among the includes.

The existing tests already seal with counter 9, both into a separate buffer and in place, and they should pass without changes. The most useful test for this work would seal and open one message under each cipher, then check that a changed byte in the associated data makes `open` return false, since that would catch associated data passed wrongly on one side. Inputs of 15 and 16 bytes are worth pinning down as well. The size checks need no run-time test, because a build that completes has already passed them.

@@ -3,12 +3,14 @@
  * chooseCipher settle which cipher a session runs, then PacketCipher seals and opens datagrams
  * under a nonce built from the packet counter. For AES-256-GCM the key is expanded once at
  * construction into AesState, so no seal or open redoes that work; ChaCha20-Poly1305 takes the raw
- * key on every call. The key copy is wiped when the object is destroyed.
+ * key on every call. The key copy is wiped when the object is destroyed. Both ciphers share one
+ * sealWith and one openWith, and the build checks that their sizes match the types used here.
  */
 #include "sdk/transport/Aead.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace sdk::transport {
@@ -19,6 +21,18 @@
 
 namespace {
 using Nonce = std::array<std::uint8_t, 12>;
+using Bytes = std::span<const std::uint8_t>;
+
+// libsodium takes the key and nonce as bare pointers, so a wrong size would compile silently.
+constexpr bool sizesFit(std::size_t keySize, std::size_t nonceSize, std::size_t tagSize) {
+    return keySize == SymmetricKey{}.size() && nonceSize == Nonce{}.size() &&
+           tagSize == aeadTagSize;
+}
+static_assert(sizesFit(crypto_aead_aes256gcm_KEYBYTES, crypto_aead_aes256gcm_NPUBBYTES,
+                       crypto_aead_aes256gcm_ABYTES));
+static_assert(sizesFit(crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+                       crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+                       crypto_aead_chacha20poly1305_ietf_ABYTES));
 
 // Four zero bytes, then the counter little-endian: counter 0x0102 puts 0x02 in byte 4 and 0x01 in
 // byte 5. Distinct counters give distinct nonces under one key.
@@ -27,6 +41,27 @@
     for (int i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return nonce;
+}
+
+// The ciphers' encrypt functions differ only in the type of the key: the expanded state for AES,
+// the raw bytes for ChaCha20. The same holds for the decrypt functions in openWith.
+template <typename Encrypt, typename Key>
+void sealWith(Encrypt encrypt, const Key* key, std::uint64_t counter, Bytes associated,
+              Bytes plaintext, std::uint8_t* out) {
+    const Nonce nonce = nonceOf(counter);
+    unsigned long long length = 0;
+    encrypt(out, &length, plaintext.data(), plaintext.size(), associated.data(), associated.size(),
+            nullptr, nonce.data(), key);
+}
+
+// The caller has checked that sealed is long enough to hold a tag.
+template <typename Decrypt, typename Key>
+bool openWith(Decrypt decrypt, const Key* key, std::uint64_t counter, Bytes associated,
+              Bytes sealed, std::uint8_t* out) {
+    const Nonce nonce = nonceOf(counter);
+    unsigned long long length = 0;
+    return decrypt(out, &length, nullptr, sealed.data(), sealed.size(), associated.data(),
+                   associated.size(), nonce.data(), key) == 0;
 }
 
 std::uint8_t bit(Cipher cipher) {
@@ -66,16 +101,12 @@
 
 void PacketCipher::seal(std::uint64_t counter, std::span<const std::uint8_t> associated,
                         std::span<const std::uint8_t> plaintext, std::uint8_t* out) const {
-    const Nonce nonce = nonceOf(counter);
-    unsigned long long length = 0;
     if (aes)
-        crypto_aead_aes256gcm_encrypt_afternm(out, &length, plaintext.data(), plaintext.size(),
-                                              associated.data(), associated.size(), nullptr,
-                                              nonce.data(), &aes->state);
+        sealWith(crypto_aead_aes256gcm_encrypt_afternm, &aes->state, counter, associated, plaintext,
+                 out);
     else
-        crypto_aead_chacha20poly1305_ietf_encrypt(out, &length, plaintext.data(), plaintext.size(),
-                                                  associated.data(), associated.size(), nullptr,
-                                                  nonce.data(), key.data());
+        sealWith(crypto_aead_chacha20poly1305_ietf_encrypt, key.data(), counter, associated,
+                 plaintext, out);
 }
 
 bool PacketCipher::open(std::uint64_t counter, std::span<const std::uint8_t> associated,
@@ -83,15 +114,11 @@
     // Shorter input cannot hold a tag, and sealed.size() - aeadTagSize would wrap below zero.
     if (sealed.size() < aeadTagSize)
         return false;
-    const Nonce nonce = nonceOf(counter);
-    unsigned long long length = 0;
     if (aes)
-        return crypto_aead_aes256gcm_decrypt_afternm(
-                   out, &length, nullptr, sealed.data(), sealed.size(), associated.data(),
-                   associated.size(), nonce.data(), &aes->state) == 0;
-    return crypto_aead_chacha20poly1305_ietf_decrypt(
-               out, &length, nullptr, sealed.data(), sealed.size(), associated.data(),
-               associated.size(), nonce.data(), key.data()) == 0;
+        return openWith(crypto_aead_aes256gcm_decrypt_afternm, &aes->state, counter, associated,
+                        sealed, out);
+    return openWith(crypto_aead_chacha20poly1305_ietf_decrypt, key.data(), counter, associated,
+                    sealed, out);
 }
 
 } // namespace sdk::transport
